The tests for the On This Day button leave two promises unchecked. No count case has an entry on the start day itself or on the same day in a later year, so a caption that wrongly counted those would pass. Nothing checks that the caption and the opened list follow the main window to another day. Please cover both, so that a wrong number or list is caught.

The two count cases use entries from 2019, 2022 and 2023. The first expects "On This Day (2)" for 20 March 2019 and 20 March 2022, with 21 March 2023 as the other day that must not count. The second has only 21 March 2023 and expects the plain caption. Both show that the month and day matter, but every entry lies before 2024. A count that ignored the year and took every 20 March in the journal would therefore give the same two captions.

I add a third case with entries on 20 March of 2023, 2024 and 2025, for a program started on 20 March 2024. The caption is documented as the number of earlier years that hold an entry for the day shown, so the right text is "On This Day (1)". A count that ignored the year would give "On This Day (3)", and one that excluded only later years would give "On This Day (2)". The case also pins down that a single earlier year still gets its number, which neither present case does.

The second gap is about movement. The caption is meant to follow every change of the day shown, and the window fills its list for that day each time it is shown. The count cases probably read the caption only right after the start, so a caption computed once at login would satisfy them. This needs steps in sequence, which a row of entries and a caption cannot express, so I write a separate test instead of stretching the parameterised one.

The new test has one earlier 20 March, in 2019, and two earlier 19 Marches, in 2020 and 2021. It starts on 20 March 2024 with "On This Day (1)". After a click on btnPrevious the day is 19 March 2024 and the caption must be "On This Day (2)"; a stale caption would still say "(1)". The different numbers are deliberate, because equal counts would hide a missing update. A click on btnOnThisDay must then list 19 March 2021 before 19 March 2020, with ages of 3 and 4 years. A list filled for today would hold one item from 2019 instead. Finally, btnToday must bring back 20 March and "On This Day (1)".

One edge needs care: "Skip empty entries" makes the previous command walk to the nearest earlier day that has an entry. I therefore store an entry on 19 March 2024, so the command lands there with the option on or off. After btnToday I check only the date and the caption, not the list of the open window, because that list is documented to keep its day while days are shown from it, and I would have to check what it does when the main window moves by its own button. Every click goes through the fixture's click helper, so the buttons themselves are exercised and not just their handlers.

@@ -53,6 +53,13 @@
                                  {QDate(2022, 3, 20), QStringLiteral("b")},
                                  {QDate(2023, 3, 21), QStringLiteral("other day")}},
                                 "On This Day (2)"},
+                      // Of the three 20 Marches only 2023 is earlier than the day shown, 20 March
+                      // 2024: its own entry and a later year's do not count.
+                      CountCase{"only_earlier_years_count",
+                                {{QDate(2023, 3, 20), QStringLiteral("earlier")},
+                                 {QDate(2024, 3, 20), QStringLiteral("today")},
+                                 {QDate(2025, 3, 20), QStringLiteral("later")}},
+                                "On This Day (1)"},
                       CountCase{"nominal_none",
                                 {{QDate(2023, 3, 21), QStringLiteral("other day")}},
                                 "On This Day"}),
@@ -90,6 +97,32 @@
     ASSERT_EQ(4u, stored.size());
     EXPECT_EQ(QDate(2024, 3, 20), stored[3].first);
     EXPECT_EQ(QStringLiteral("today's note"), stored[3].second);
+}
+
+// The caption counts for the day shown, not for today, and the button opens the window for that
+// day. The entry of 19 March 2024 makes Previous land there with or without skipping empty days.
+TEST_F(OnThisDayTest, CountAndListFollowTheDayShown) {
+    writeJournal({{QDate(2019, 3, 20), QStringLiteral("spring walk")},
+                  {QDate(2020, 3, 19), QStringLiteral("frost")},
+                  {QDate(2021, 3, 19), QStringLiteral("thaw")},
+                  {QDate(2024, 3, 19), QStringLiteral("yesterday")}});
+    start(QDate(2024, 3, 20));
+    EXPECT_EQ("On This Day (1)", main().btnOnThisDay->Caption().toStdString());
+
+    click(main().btnPrevious);
+    ASSERT_EQ(QDate(2024, 3, 19), main().currentDate());
+    EXPECT_EQ("On This Day (2)", main().btnOnThisDay->Caption().toStdString());
+    click(main().btnOnThisDay);
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(2, window().lstEarlier->count());
+    EXPECT_EQ("19 March 2021 (3 years ago)\nthaw",
+              window().lstEarlier->item(0)->text().toStdString());
+    EXPECT_EQ("19 March 2020 (4 years ago)\nfrost",
+              window().lstEarlier->item(1)->text().toStdString());
+
+    click(main().btnToday);
+    ASSERT_EQ(QDate(2024, 3, 20), main().currentDate());
+    EXPECT_EQ("On This Day (1)", main().btnOnThisDay->Caption().toStdString());
 }
 
 // The window stays open after showing a day: what was stored meanwhile shows
